Each look-up in TemplateDataUtil tests for itself whether its configuration table is loaded, and the two searches by a column other than the id settle on the lowest matching row in different ways. The sound search stops at its first match, while the air-force level search compares ids across the whole table. What a missing table means and which row wins is therefore decided again in each function, and a new look-up can easily get it wrong. Please rewrite the look-ups so that both rules are stated once. Results must stay exactly as they are for every caller.

Every look-up here starts with the same step: take a pointer from Instance(), test it, and only then ask for a row. effectRowOfSkill does this for two tables, buffIconOf and getSkillEffectData do it for one each, and getBaseIdOfAirforce does it for the airborne table and then for the aeroplane table. The test is correct in each place, but it sits in the middle of the logic that matters, and its form varies. effectRowOfSkill, for instance, folds the effect table's test into the same condition as the skill's test.

The searches by column differ more. getFireAndDieSounds returns from inside its loop at the first row whose category and type match, and its comment says that this is the lowest id only while getAll() walks the rows in ascending id order. getAirforceOpenNeedLevel does not rely on that order: it visits every row and keeps the smallest matching id. Both want the lowest matching row, so a reader has to work out whether the difference is deliberate.

The order question has a firm answer in the table type. TemplateStore keeps its rows in a std::map keyed by id, and its own comment promises ascending id order. The first match in getAll() is therefore the lowest id, and the explicit minimum in the air-force search guards against an order that the store does not produce. I can rely on the stated order in one place and let both searches use it.

I want two small function templates in the anonymous namespace. rowOf takes an id and gives the row, or null when either the table or the row is missing. lowestRowWhere takes a predicate and gives the first matching row, or null when the table is missing or no row matches. Together they say that an unloaded table behaves like a table without rows, which is how the look-ups already behave. The public functions can then contain only their own joins and rules.

Moving these helpers onto TemplateTable itself would also be possible, but that header serves every configuration table, and its documented convention is that callers use Instance() and test for null. Widening that interface for one group of look-ups is more than the need justifies. Another option is to keep the explicit minimum and make the sound search do the same, but then every sound look-up would visit the whole table to protect against an order the map already guarantees. Stopping at the first match is simpler and does no more work than either search does today.

The air-force search has one detail that a careless conversion would break. Its running value starts at kNoOpenLevel, which is 1000, and a row replaces it only when id < level. A matching row with an id of 1000 or more therefore never becomes the answer. If I simply returned the id of the first match, a table whose only matching row had id 1200 would give 1200, where the present loop gives 1000. I keep the comparison with kNoOpenLevel on the row that is found, so the result is still 1000. Checking only the lowest match is enough, because if that id is not below 1000, no later match is either.

The ordinary case is easy to follow with the example from the comment: rows 3, 5 and 8 open 1, 2 and 2 slots, and count is 2. The present loop skips row 3, sets level to 5 at row 5, and leaves it there at row 8 because 8 is not less than 5. The new search also skips row 3, then stops at row 5, and 5 is below 1000, so it returns 5 as well. Row 8 is simply no longer visited.

The kind check has to stay ahead of the search, because any kind other than 1 or 2 must give kNoOpenLevel whatever the rows hold. Past that check, I can choose between borneCount and planeCount once, as a pointer to member, instead of deciding again for every row. The comparison remains open slots >= count, so a count of 0 still matches the first row that has no negative slot count, and an unloaded table still gives 1000.

For the sounds, the important contract is that both strings keep their old contents when nothing matches. The present function ensures this by assigning only inside the matching branch. The new one returns early when the search gives null and assigns both strings afterwards, so a missing table and a missing row both leave them alone. If rows 2 and 6 share a category and type, both forms copy the sounds of row 2. The actors pass their own member strings as outputs, so this is worth preserving exactly.

The other functions change less. buffIconOf must still return 0 for buff id 0 before it looks at the table, so that check stays ahead of the call to rowOf. In getBaseIdOfAirforce the airborne table is still asked first, and a row found there ends the search even if its baseTmplId is 0. If id 7 exists in both tables, with base 1 for the airborne row and base 4 for the aeroplane row, the result is 1 before and after. The comment at the top of the file describes the repeated Instance() test, so it has to describe the two helpers instead.

Signatures do not change, so callers need no work. Tests should pin down the boundaries that the rewrite touches: the lowest id among duplicate sound rows, untouched sound strings without a match, a matching open-level row at or above 1000, an unknown kind, and an id present in both air-force tables. Each look-up should also be exercised with its tables not loaded, since that rule now rests on two helpers. The existing tests probably cover several of these cases already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Look-ups fetch a table through Instance(), test it for null, then either follow ids from row to
- * row or walk getAll() to search by another column. The two icon methods share the helpers below
+ * Look-ups by id go through rowOf and searches by another column through lowestRowWhere; both
+ * treat an unloaded table as one without rows. The two icon methods share the helpers below
  * and differ only in the buff id they pass on. Results are copied out, so callers hold no pointer
  * into a table.
  */
@@ -12,29 +12,43 @@
 namespace zarn {
 namespace {
 
+// The row with this id; null when the row or its whole table is missing.
+template <typename Row>
+const Row* rowOf(int id) {
+  const auto* table = Row::Instance();
+  return table ? table->get(id) : nullptr;
+}
+
+// The lowest-id row that matches accepts; null when there is none or the table is missing.
+template <typename Row, typename Matches>
+const Row* lowestRowWhere(Matches matches) {
+  const auto* table = Row::Instance();
+  if (!table) return nullptr;
+  // getAll() is a std::map by id, so the first match has the lowest id.
+  for (const auto& [id, row] : table->getAll())
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 // The skill's effect row, or null.
 const SoldierSkillEffectTemplate* effectRowOfSkill(int skillId) {
-  const auto* skills = SoldierSkillTemplate::Instance();
-  const SoldierSkillTemplate* skill = skills ? skills->get(skillId) : nullptr;
-  const auto* effects = SoldierSkillEffectTemplate::Instance();
+  const auto* skill = rowOf<SoldierSkillTemplate>(skillId);
   // The skill's effectType serves as the row id of the effect table here, unlike effectType1 to
   // effectType5 in that row, which are the kinds getSkillEffectData compares.
-  return skill && effects ? effects->get(skill->effectType) : nullptr;
+  return skill ? rowOf<SoldierSkillEffectTemplate>(skill->effectType) : nullptr;
 }
 
 // The icon of a buff row; 0 for buff id 0 even when a row 0 exists.
 int buffIconOf(int buffId) {
   if (buffId == 0) return 0;
-  const auto* buffs = SkillBuffTemplate::Instance();
-  const SkillBuffTemplate* buff = buffs ? buffs->get(buffId) : nullptr;
+  const auto* buff = rowOf<SkillBuffTemplate>(buffId);
   return buff ? buff->buffIcon : 0;
 }
 
 }  // namespace
 
 SSkillEffectData TemplateDataUtil::getSkillEffectData(int effectRowId, int kind) {
-  const auto* effects = SoldierSkillEffectTemplate::Instance();
-  const SoldierSkillEffectTemplate* row = effects ? effects->get(effectRowId) : nullptr;
+  const auto* row = rowOf<SoldierSkillEffectTemplate>(effectRowId);
   if (!row) return {};
   const SSkillEffectData slots[] = {
       {row->effectType1, row->attackEffect1, row->hurtEffect1},
@@ -52,17 +66,13 @@
 
 void TemplateDataUtil::getFireAndDieSounds(int category, int type, std::string& attackSound,
                                            std::string& dieSound) {
-  const auto* sounds = SoundTemplate::Instance();
-  if (!sounds) return;
-  // Stopping at the first match gives the lowest id only while getAll() walks the rows in
-  // ascending id order.
-  for (const auto& [id, row] : sounds->getAll()) {
-    if (row.category == category && row.type == type) {
-      attackSound = row.attackSound;
-      dieSound = row.dieSound;
-      return;
-    }
-  }
+  const auto* row = lowestRowWhere<SoundTemplate>([=](const SoundTemplate& candidate) {
+    return candidate.category == category && candidate.type == type;
+  });
+  // Without a match both outputs keep what they held.
+  if (!row) return;
+  attackSound = row->attackSound;
+  dieSound = row->dieSound;
 }
 
 void TemplateDataUtil::getBuffIconBySkillId(int skillId, int& icon) {
@@ -78,25 +88,21 @@
 }
 
 int TemplateDataUtil::getAirforceOpenNeedLevel(int kind, int count) {
-  const auto* levels = AirforceOpenLevelTemplate::Instance();
-  if ((kind != 1 && kind != 2) || !levels) return kNoOpenLevel;
-  int level = kNoOpenLevel;
+  if (kind != 1 && kind != 2) return kNoOpenLevel;
+  const auto openSlots = kind == 1 ? &AirforceOpenLevelTemplate::borneCount
+                                   : &AirforceOpenLevelTemplate::planeCount;
+  const auto* row = lowestRowWhere<AirforceOpenLevelTemplate>(
+      [=](const AirforceOpenLevelTemplate& level) { return level.*openSlots >= count; });
   // The row id is itself the base level. With rows 3, 5 and 8 opening 1, 2 and 2 slots, a count of
-  // 2 gives 5. The explicit minimum makes the result independent of row order.
-  for (const auto& [id, row] : levels->getAll()) {
-    const int open = kind == 1 ? row.borneCount : row.planeCount;
-    if (open >= count && id < level) level = id;
-  }
-  return level;
+  // 2 gives 5. An id of kNoOpenLevel or more counts as no level.
+  return row && row->id < kNoOpenLevel ? row->id : kNoOpenLevel;
 }
 
 int TemplateDataUtil::getBaseIdOfAirforce(int id) {
-  const auto* borne = AirBorneTemplate::Instance();
   // An id present in both tables resolves as airborne, and a found row ends the search even if its
   // baseTmplId is 0.
-  if (const AirBorneTemplate* row = borne ? borne->get(id) : nullptr) return row->baseTmplId;
-  const auto* planes = AirPlaneTemplate::Instance();
-  if (const AirPlaneTemplate* row = planes ? planes->get(id) : nullptr) return row->baseTmplId;
+  if (const auto* row = rowOf<AirBorneTemplate>(id)) return row->baseTmplId;
+  if (const auto* row = rowOf<AirPlaneTemplate>(id)) return row->baseTmplId;
   return 0;
 }
 
